The check for stray pixels in distance field atlases looks only at the page the atlas is filling when preparation ends. Letters on earlier pages have their cell limits checked, but none of their pixels. A glyph that spills into a neighbouring letter's cell also goes unnoticed, because that cell counts as claimed ground.

Please extend the coverage to every page an atlas fills, at both sizes used today. Each drawn letter should be shown to write something, and to write only inside its own cell. Keep the existing bulk preparation check, since overruns like these corrupt neighbouring letters on screen.

The bulk test prepares the whole text in one call and then walks the letter definitions. For every drawn letter it checks that the cell ends at or before 512 in both directions. After that it skips each letter whose `textureID` differs from `currentPage()`. Only the remaining letters are entered in the mask against which written pixels are compared.

The skip is forced by what the probe can reach. `FontAtlas` keeps one `_currentPageData` buffer, and it belongs to the page being filled. Once the call returns, the pixels of earlier pages are no longer in that buffer. The test itself expects at least two textures, so at least one page goes unread at each size.

The mask has a second weakness, which also affects the page it does read. It records that some cell claims a pixel, but not which one. A glyph written too wide in the middle of a row lands in the next letter's cell, and the mask accepts that. Such an overrun is noticed only where it happens to reach ground that no cell covers.

Two small examples show both gaps. Suppose that the run at size 37 ends on page 1, and that a letter with `textureID` 0 wrote one pixel below its cell. Under the present lines 0 is not equal to 1, so the letter is skipped and `strays` is computed without page 0, which gives 0 for this fault. Once page 0 is compared as well, the same pixel is counted and the expectation of zero fails.

For the second example, take a cell with `U` 40 and `width` 30, which covers columns 40 to 69, and a neighbour whose cell starts at column 71. If the first glyph also writes column 71, the present mask holds 1 there because of the neighbour, so nothing is counted. If I compare the page before and after the first letter alone, column 71 has changed while that letter's cell ends at 69. The pixel therefore counts as outside, and the test fails at the letter that caused it.

This comparison suggests the approach: prepare the text one letter at a time and copy the page after each drawn letter. When the atlas turns to a new page, the copy taken after the previous drawn letter is the finished state of the page it left. No access to the atlas is needed beyond what `PageProbe` already has as a subclass. It also resembles real use, since TrueType atlases are filled on demand.

One alternative is to read the finished pages back from their textures. That would need a framebuffer or a draw for each page, and it would mix upload and sampling into a check that is about where glyphs are written. Another is to intercept the page turn, but `newPage` is not virtual, so a subclass cannot override it. Copying between letters avoids both problems.

I keep the bulk test, because one call for many letters is a different way through the atlas and may order the letters differently. It retains the limit checks, the expectation of two or more textures and the zero strays on the last page. The mask and the count move into a helper that takes a page number and that page's pixels. The new test can then apply the same count to each page it has copied.

In the new test each drawn letter must report the current page as its `textureID`, because it was the last one placed. When that number equals the count of pages seen so far, a blank page is appended as the state before the letter. This assumes that the atlas clears its buffer when it starts a page. The existing check already relies on that for the last page, since leftovers would show up there as strays, and the first page is probably cleared in the same way.

Besides requiring zero changed pixels outside the cell, I require at least one inside. Without that requirement, an atlas that hands out cells and writes nothing would satisfy every stray check. A drawn glyph has coverage and its distance field is 128 on the glyph's edge, so its cell must change from blank. Letters with no width are skipped, as in the bulk test.

When all letters are prepared, I compare the number of copied pages with the number of textures, so that a page missed by the loop becomes a failure. Then each copied page goes through the stray count with the final definitions. This is not a repetition of the comparison per letter. It would catch a definition that moves after its letter has been checked, because the pixels would then lie outside the cell that labels use.

The cost needs some care, since a page has 262144 bytes and the text has a few hundred letters. Visiting each pixel after every letter would be slow in an unoptimised sanitizer build. A letter touches few rows, so comparing whole rows with `memcmp` first and looking at single pixels only in rows that differ keeps the work small. The copy itself is one block per letter.

Setting up the font and the atlas is the same in both tests, including the release of the font after the atlas has taken it, so a helper does it and returns null if the font cannot be opened. The character range is also written out twice today, in the bulk test and in the label test. A third copy could drift from the others, so all three tests take it from one function. The range itself stays the same, and so do the two sizes.

The failure messages should carry the size and the code point, because a count alone does not tell which of the many letters overran. The outside count also keeps its meaning for an oversized cell: the mask helper stops at the page's edge, and the limits are reported separately. I leave outlined fonts out, because their glyph images use two bytes per pixel and this probe reads one byte per pixel.

@@ -2,13 +2,16 @@
  * Checks that glyph bitmaps from FreeType reach the screen and the atlas pages intact in two
  * awkward cases. A font of 1-bit bitmaps is drawn through three label paths and compared pixel by
  * pixel with its known shape, or by size alone for distance fields. Distance field glyphs of an
- * outline font are then prepared in bulk, and a FontAtlas subclass exposes the page being filled
- * so that stray pixels outside the cells can be counted.
+ * outline font are then prepared in bulk and letter by letter, and a FontAtlas subclass exposes the
+ * page being filled. In bulk, stray pixels outside the cells are counted on the last page; letter
+ * by letter, each letter is held to its own cell on every page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontAtlasCache.h"
@@ -129,6 +132,14 @@
 
 class DistanceFieldTest : public DrawingFixture {};
 
+constexpr int kPageSide = 512;
+constexpr int kPageBytes = kPageSide * kPageSide;
+// The font sizes at which the atlas pages are inspected.
+constexpr float kAtlasSizes[] = {37.0f, 53.0f};
+
+// One atlas page, or a mask of the same shape: row by row, one byte a pixel.
+using PageBytes = std::vector<unsigned char>;
+
 // Both ends are included. last must stay below 0xFFFF, or the 16-bit counter would wrap around and
 // the loop would not end.
 std::u16string latinRange(char16_t first, char16_t last) {
@@ -137,6 +148,11 @@
     return text;
 }
 
+// Enough different letters to fill more than one page at the sizes used here.
+std::u16string pageFillingText() {
+    return latinRange(u'!', u'~') + latinRange(u'\u00a1', u'\u017f');
+}
+
 // Covers code points below 0x800, which take at most two bytes. U+00E9 gives 0xC0 | 3 = 0xC3 and
 // 0x80 | 0x29 = 0xA9.
 std::string utf8Of(char16_t c) {
@@ -149,52 +165,129 @@
 public:
     using FontAtlas::FontAtlas;
     int currentPage() const { return _currentPage; }
-    // Row by row, one byte a pixel, with no bounds check. The buffer belongs to the current page,
-    // so coordinates from definitions of another page would read unrelated pixels.
-    unsigned char pixel(int x, int y) const { return _currentPageData[y * CacheTextureWidth + x]; }
-};
+    // A copy, because the buffer belongs to the current page alone: the pixels of a page have to be
+    // taken before the atlas turns to the next one.
+    PageBytes currentPixels() const { return PageBytes(_currentPageData, _currentPageData + kPageBytes); }
+};
+
+// The pixels a letter's definition claims; right and bottom lie one past the cell.
+struct Cell {
+    explicit Cell(const FontLetterDefinition& def)
+        : left(static_cast<int>(def.U)),
+          top(static_cast<int>(def.V)),
+          right(static_cast<int>(def.U + def.width)),
+          bottom(static_cast<int>(def.V + def.height)) {}
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    int left, top, right, bottom;
+};
+
+// An empty atlas that the caller releases; null when the font cannot be opened.
+PageProbe* newDistanceFieldAtlas(float size) {
+    FontFreeType* font =
+        FontFreeType::create(cctest::kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr, true);
+    if (font == nullptr) return nullptr;
+    auto* atlas = new PageProbe(*font);
+    // The atlas goes on using the font after this release, so it must hold a reference of its own.
+    font->release();
+    return atlas;
+}
+
+// A stray is a pixel that was written but that no cell of its page claims.
+int straysOn(const PageProbe& atlas, int page, const PageBytes& pixels) {
+    PageBytes claimed(kPageBytes, 0);
+    for (const auto& entry : atlas.getLetterDefinitions()) {
+        const FontLetterDefinition& def = entry.second;
+        if (def.width <= 0 || def.textureID != page) continue;
+        const Cell cell(def);
+        // The page's side as a limit keeps an oversized cell from writing past the mask.
+        for (int y = cell.top; y < std::min(cell.bottom, kPageSide); ++y) {
+            for (int x = cell.left; x < std::min(cell.right, kPageSide); ++x) claimed[y * kPageSide + x] = 1;
+        }
+    }
+    int strays = 0;
+    for (int i = 0; i < kPageBytes; ++i) strays += pixels[i] != 0 && !claimed[i] ? 1 : 0;
+    return strays;
+}
+
+// How many pixels differ between two states of a page, split by one letter's cell.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const PageBytes& before, const PageBytes& after, const Cell& cell) {
+    Changes changes;
+    for (int y = 0; y < kPageSide; ++y) {
+        const unsigned char* oldRow = before.data() + y * kPageSide;
+        const unsigned char* newRow = after.data() + y * kPageSide;
+        // One letter touches few rows, and this runs once a letter, so equal rows are skipped whole.
+        if (std::memcmp(oldRow, newRow, kPageSide) == 0) continue;
+        for (int x = 0; x < kPageSide; ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            ++(cell.contains(x, y) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
+}
 
 // Unhinted glyphs come out of FreeType up to 2 pixels larger than their metrics; each cell must hold
 // the whole distance map written for it (written past the cell, the last row of a page lands past the
 // page's buffer).
 TEST_F(DistanceFieldTest, EveryWrittenPixelLiesInsideItsGlyphsCell) {
-    const std::u16string text = latinRange(u'!', u'~') + latinRange(u'\u00a1', u'\u017f');
-    for (float size : {37.0f, 53.0f}) {
-        FontFreeType* font =
-            FontFreeType::create(cctest::kDejaVuSans, size, GlyphCollection::DYNAMIC, nullptr, true);
-        ASSERT_NE(font, nullptr);
-        auto* atlas = new PageProbe(*font);
-        // The atlas goes on using the font after this release, so it must hold a reference of its
-        // own.
-        font->release();
+    const std::u16string text = pageFillingText();
+    for (float size : kAtlasSizes) {
+        PageProbe* atlas = newDistanceFieldAtlas(size);
+        ASSERT_NE(atlas, nullptr);
         atlas->prepareLetterDefinitions(text);
         EXPECT_GE(atlas->getTextures().size(), 2u);
 
-        std::vector<unsigned char> inCell(512 * 512, 0);
         for (const auto& entry : atlas->getLetterDefinitions()) {
             const FontLetterDefinition& def = entry.second;
             if (def.width <= 0) continue;
             EXPECT_LE(def.U + def.width, 512.0f);
             EXPECT_LE(def.V + def.height, 512.0f);
-            // The page limits above are checked for every drawn letter, but pixels can be compared
-            // only for the page whose buffer is at hand.
-            if (def.textureID != atlas->currentPage()) continue;
-            // EXPECT_LE does not stop the test, so the limit of 512 keeps an oversized cell from
-            // writing past the mask.
-            for (int y = static_cast<int>(def.V); y < static_cast<int>(def.V + def.height) && y < 512; ++y) {
-                for (int x = static_cast<int>(def.U); x < static_cast<int>(def.U + def.width) && x < 512;
-                     ++x) {
-                    inCell[y * 512 + x] = 1;
-                }
-            }
-        }
-        int strays = 0;
-        for (int y = 0; y < 512; ++y) {
-            // A stray is a pixel that was written but that no cell of this page claims.
-            for (int x = 0; x < 512; ++x) strays += atlas->pixel(x, y) != 0 && !inCell[y * 512 + x] ? 1 : 0;
-        }
-        EXPECT_EQ(strays, 0) << "size " << size;
+        }
+        // The page limits above are checked for every drawn letter, but after a single call only the
+        // last page's pixels are still at hand.
+        EXPECT_EQ(straysOn(*atlas, atlas->currentPage(), atlas->currentPixels()), 0) << "size " << size;
         // Created with new and unknown to the cache, so it is released directly.
+        atlas->release();
+    }
+}
+
+// Preparing one letter at a time lets every page be copied before the atlas leaves it, and shows
+// which letter wrote a pixel: one that spills into its neighbour's cell is caught as well.
+TEST_F(DistanceFieldTest, EachLetterWritesOnlyItsOwnCellOnEveryPage) {
+    for (float size : kAtlasSizes) {
+        PageProbe* atlas = newDistanceFieldAtlas(size);
+        ASSERT_NE(atlas, nullptr);
+        // Each page as the last letter drawn on it left it.
+        std::vector<PageBytes> pages;
+        for (char16_t letter : pageFillingText()) {
+            atlas->prepareLetterDefinitions(std::u16string(1, letter));
+            FontLetterDefinition def;
+            if (!atlas->getLetterDefinitionForChar(letter, def) || def.width <= 0) continue;
+            ASSERT_EQ(def.textureID, atlas->currentPage());
+            // A page starts out blank, so that is what its first letter is compared with.
+            if (def.textureID == static_cast<int>(pages.size())) pages.push_back(PageBytes(kPageBytes, 0));
+            ASSERT_EQ(def.textureID + 1, static_cast<int>(pages.size()));
+
+            const Cell cell(def);
+            EXPECT_LE(cell.right, kPageSide);
+            EXPECT_LE(cell.bottom, kPageSide);
+            PageBytes pixels = atlas->currentPixels();
+            const Changes changes = changesBetween(pages.back(), pixels, cell);
+            EXPECT_GT(changes.inside, 0) << "size " << size << ", code point " << static_cast<int>(letter);
+            EXPECT_EQ(changes.outside, 0) << "size " << size << ", code point " << static_cast<int>(letter);
+            pages.back().swap(pixels);
+        }
+        EXPECT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages.size(), atlas->getTextures().size());
+        // Once more with the final definitions: no cell may have moved away from its pixels.
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            EXPECT_EQ(straysOn(*atlas, page, pages[page]), 0) << "size " << size << ", page " << page;
+        }
         atlas->release();
     }
 }
@@ -202,7 +295,7 @@
 TEST_F(DistanceFieldTest, ALabelOfManyDistanceFieldGlyphsDraws) {
     std::string text;
     // Labels take UTF-8, hence the conversion of each character.
-    for (char16_t c : latinRange(u'!', u'~') + latinRange(u'\u00a1', u'\u017f')) text += utf8Of(c);
+    for (char16_t c : pageFillingText()) text += utf8Of(c);
     TTFConfig config(cctest::kDejaVuSans, 45, GlyphCollection::DYNAMIC, nullptr, true);
     // Wraps at 470, which with the 5 pixels of offset stays within the frame's 480. The anchor at
     // the top left starts the text 5 pixels below the upper edge.
